When an older MySQL or MariaDB database gets its missing primary keys, the tables are changed one after another, and a problem shows up only when its table's turn comes. If the server is too old for invisible columns, or a table already has a `pkid` column or another auto-increment column, the administrator gets a bare engine error and a database with keys on some tables only. These obstacles should be found before the first table changes and reported together in one error that names the tables concerned and, for an old server, the version required.

The key upgrade walks the plan and handles each table completely before it looks at the next. For one table it asks the catalogue whether the table exists and whether it has a primary key, checks the declared key columns if there are any, runs the ALTER statement and commits. Whatever is wrong with a later table is therefore discovered after earlier tables have been changed for good.

The only obstacle the present code recognises by itself is a declared column set without a matching unique index or with a nullable column. That check throws from inside the loop, with a message that names the table. A table without declared columns goes straight to the statement that adds `pkid` as an invisible auto-increment column, with no check of whether it can succeed.

That statement has two kinds of precondition. The server must know the INVISIBLE attribute, which MariaDB has from 10.3.3 and MySQL from 8.0.23. The table must have neither a column called `pkid` nor any other auto-increment column, because an engine accepts only one per table. When a precondition fails, the user sees a syntax error, a duplicate column error or a refusal of a second auto-increment column that explains nothing about the missing primary keys.

Take a server that reports `10.1.48-MariaDB`, and a plan in which a table with declared columns comes before `folders` and `files`; `deleteditems` probably stands in that position. Today the first table gets its key, its unique index is dropped and the change is committed. Then the ALTER for `folders` fails on the word INVISIBLE. With the new code, 10.1.48 compares lower than 10.3.3, both tables are collected, and the error says that the server does not know invisible columns, lists `folders, files` and asks for version 10.3.3 or later. No table has changed at that point.

As a second example, suppose `vars` has an auto-increment column `id` but no primary key. Today the tables ahead of `vars` are altered and the engine then refuses a second auto-increment column. In the new flow the catalogue query returns `id` with `auto_increment` in its EXTRA text, and the error names `vars`, `pkid` and `id` before anything is altered.

The natural shape is two passes. The first pass asks all the questions and fills a list of pending keys and a list of obstacles; if there are obstacles, it throws once. The second pass alters the tables, asking only whether each still lacks its key. Messages are joined by line breaks, so the administrator can resolve everything in one go. With a single obstacle of the kind already known, the text stays exactly as it is now.

I considered falling back to an ordinary visible column on older servers. That would defeat the reason for the invisible one: SELECT * and INSERT without a column list would see it, and existing statements could break. I also do not want to skip those tables silently, because the caller would take the database as finished. Refusing with a clear reason is the honest result.

Another way to detect support is to create a temporary table with an invisible column. It would test the feature directly, but it needs a privilege the login may not have, and it makes a check write to the server. Reading VERSION() is cheaper. Its weakness is a server configured to report a false version, which I accept; a text that holds no number at all is treated as capable, so the ALTER statement decides as it does today.

The version text needs a little care. Some MariaDB servers put `5.5.5-` in front of the real number for old clients, so `5.5.5-10.11.6-MariaDB` must be read as 10.11.6 and not as 5.5.5. `QVersionNumber::fromString` ignores a suffix such as `-MariaDB`, and the word MariaDB in the text selects which minimum applies. Without it the MySQL minimum holds.

Splitting the passes opens a gap between looking and altering, during which another console may give a table its key. I therefore keep a catalogue question immediately before each change. It can use the query that already lists planned tables without a primary key, because that query covers both existence and the key. Moving it into a helper lets `mySQLTablesWithoutPrimaryKey` and the second pass share one definition, and replaces the two per-table questions of today.

The unique index found in the first pass has to travel with its table, since the ALTER statement drops it along with adding the key. A small struct holding the plan entry and the index name does that. If the index disappears in between without a key being added, the engine refuses that ALTER, so the stored name cannot lead to a silent mistake.

Callers still receive a `DbException` of the MySQL back-end. What differs is that an old server or a column in the way now arrives as `ekOther` with the new text and no native error number, where the engine's own error came before. The return value remains the list of tables that were changed. A successful upgrade runs the same ALTER statements in plan order, and a database with no missing key returns before the version is even asked.

This does not make the whole upgrade atomic. Each table is still committed separately, and an ALTER can still fail for reasons the catalogue does not show, such as a lost connection or a missing right. The comment at the top should promise only that the known obstacles are looked for first. A later run continues with the tables that still lack a key, as it does now.

A test should give a later table an extra auto-increment column, remove the key from an earlier one, and check that the upgrade throws, names the later table and its column, and leaves the set of tables without a key unchanged. A second case should do the same with an existing `pkid` column. With obstacles in two tables, both names should be in the message. The old-server branch needs a recording backend that answers VERSION() with an old number, or a real old server.

@@ -4,6 +4,7 @@
 #include "DbTransaction.h"
 
 #include <QMap>
+#include <QVersionNumber>
 
 // Primary keys for the MySQL tables that older databases have without one,
 // and the Galera cluster check that comes before schema changes.
@@ -17,10 +18,22 @@
 // without a column list do not see. The list below is the same decision the
 // creation scripts (CREATEDB3, CREATELICDB3) carry; console/db/scripts/README.md
 // gives the reason per table.
+//
+// The invisible column needs a server that knows such columns (MariaDB
+// 10.3.3, MySQL 8.0.23) and a table without another auto-increment column.
+// An upgrade looks for these obstacles in all tables before it changes the
+// first one, and reports them together.
 
 namespace {
 
 constexpr const char *InvisibleKeyColumn = "pkid";
+
+// A table about to get its key, and the unique index that the key replaces
+// (empty: none).
+struct PendingKey {
+    TAnyDBData::TPrimaryKeyPlan plan;
+    QString uniqueIndex;
+};
 
 const QList<TAnyDBData::TPrimaryKeyPlan> &phrasesPlan()
 {
@@ -55,6 +68,28 @@
     return plan;
 }
 
+// The oldest server that knows invisible columns, of the make that the text
+// of VERSION() names.
+QVersionNumber oldestWithInvisibleColumns(const QString &serverVersion)
+{
+    if (serverVersion.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive))
+        return QVersionNumber(10, 3, 3);
+    return QVersionNumber(8, 0, 23);
+}
+
+// Whether the server with this VERSION() text knows invisible columns. A
+// text without a number counts as yes: the ALTER TABLE itself then decides.
+bool knowsInvisibleColumns(const QString &serverVersion)
+{
+    QString number = serverVersion;
+    // Some MariaDB servers put this before their version for old clients.
+    const QLatin1String prefix("5.5.5-");
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(number);
+    return version.isNull() || version >= oldestWithInvisibleColumns(serverVersion);
+}
+
 // Table names come from the fixed lists above; quoted all the same.
 QString quotedName(const QString &name)
 {
@@ -93,6 +128,41 @@
     return result;
 }
 
+// Those of the named tables that the database has (views do not count) and
+// that have no primary key.
+QStringList tablesWithoutKey(DbQuery *q, const QStringList &names)
+{
+    QStringList literals;
+    for (const QString &n : names)
+        literals << literal(n);
+    QStringList found;
+    for (const QStringList &r :
+         catalogueRows(q, QStringLiteral("SELECT t.TABLE_NAME FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = "
+                                         "DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' AND t.TABLE_NAME IN (%1) AND NOT "
+                                         "EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c WHERE "
+                                         "c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
+                                         "c.CONSTRAINT_TYPE = 'PRIMARY KEY')")
+                              .arg(literals.join(QLatin1String(", ")))))
+        found << r.value(0);
+    return found;
+}
+
+// The columns that keep the invisible key column out of a table: one of the
+// same name, or an auto-increment column (a table can have only one).
+QStringList columnsInTheWay(DbQuery *q, const QString &table)
+{
+    QStringList result;
+    for (const QStringList &r :
+         catalogueRows(q, QStringLiteral("SELECT COLUMN_NAME, EXTRA FROM information_schema.COLUMNS WHERE "
+                                         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = %1 ORDER BY ORDINAL_POSITION")
+                              .arg(literal(table)))) {
+        if (r.value(0).compare(QLatin1String(InvisibleKeyColumn), Qt::CaseInsensitive) == 0
+            || r.value(1).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
+            result << r.value(0);
+    }
+    return result;
+}
+
 } // namespace
 
 const QList<TAnyDBData::TPrimaryKeyPlan> &TAnyDBData::mySQLPrimaryKeyPlan(TZubDbKind kind)
@@ -142,17 +212,8 @@
         return missing;
     QStringList names;
     for (const TPrimaryKeyPlan &p : plan)
-        names << literal(p.table);
-    QStringList found;
-    for (const QStringList &r :
-         catalogueRows(m_query.get(),
-                       QStringLiteral("SELECT t.TABLE_NAME FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = "
-                                      "DATABASE() AND t.TABLE_TYPE = 'BASE TABLE' AND t.TABLE_NAME IN (%1) AND NOT "
-                                      "EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c WHERE "
-                                      "c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
-                                      "c.CONSTRAINT_TYPE = 'PRIMARY KEY')")
-                           .arg(names.join(QLatin1String(", ")))))
-        found << r.value(0);
+        names << p.table;
+    const QStringList found = tablesWithoutKey(m_query.get(), names);
     for (const TPrimaryKeyPlan &p : plan) {
         if (found.contains(p.table))
             missing << p.table;
@@ -171,21 +232,17 @@
         return changed;
     DbQuery *q = m_query.get();
     const auto rows = [q](const QString &sql) { return catalogueRows(q, sql); };
+    // First every table is looked at and nothing changes: what stands in the
+    // way of a key is reported for all tables together.
+    const QString serverVersion = rows(QStringLiteral("SELECT VERSION()")).value(0).value(0);
+    const bool invisibleColumns = knowsInvisibleColumns(serverVersion);
+    QList<PendingKey> pending;
+    QStringList needInvisible;
+    QStringList obstacles;
     for (const TPrimaryKeyPlan &plan : mySQLPrimaryKeyPlan(kind)) {
         if (!missing.contains(plan.table))
             continue;
-        // Each table is asked about again right before it changes.
         const QString table = literal(plan.table);
-        if (rows(QStringLiteral("SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_NAME = %1 AND TABLE_TYPE = 'BASE TABLE'")
-                     .arg(table))
-                .isEmpty())
-            continue; // a table this generation does not have
-        if (!rows(QStringLiteral("SELECT 1 FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND TABLE_NAME = %1 AND CONSTRAINT_TYPE = 'PRIMARY KEY'")
-                      .arg(table))
-                 .isEmpty())
-            continue; // done already
         QString uniqueIndex;
         if (!plan.keyColumns.isEmpty()) {
             // The key columns must be there and NOT NULL, and a unique index
@@ -214,22 +271,46 @@
             for (const QStringList &r : nullable)
                 notNull << r.value(0).toLower();
             for (const QString &c : std::as_const(wanted)) {
-                if (!notNull.contains(c) || uniqueIndex.isEmpty())
-                    throw DbException(dtMySQL,
-                                      QStringLiteral("Table %1 has no unique NOT NULL column set (%2) to make its "
-                                                     "primary key")
-                                          .arg(plan.table, plan.keyColumns.join(QLatin1String(", "))),
-                                      TDBErrorKind::ekOther);
+                if (!notNull.contains(c) || uniqueIndex.isEmpty()) {
+                    obstacles << QStringLiteral("Table %1 has no unique NOT NULL column set (%2) to make its "
+                                                "primary key")
+                                     .arg(plan.table, plan.keyColumns.join(QLatin1String(", ")));
+                    break;
+                }
             }
+        } else if (!invisibleColumns) {
+            needInvisible << plan.table;
+        } else {
+            const QStringList inTheWay = columnsInTheWay(q, plan.table);
+            if (!inTheWay.isEmpty())
+                obstacles << QStringLiteral("Table %1 cannot take the key column %2: a column of that name or "
+                                            "another auto-increment column is there already (%3)")
+                                 .arg(plan.table, mySQLInvisibleKeyColumn(), inTheWay.join(QLatin1String(", ")));
         }
-        for (const QString &sql : mySQLPrimaryKeyStatements(plan, uniqueIndex)) {
+        pending << PendingKey{plan, uniqueIndex};
+    }
+    if (!needInvisible.isEmpty())
+        obstacles << QStringLiteral("The database server (version %1) does not know invisible columns, which the "
+                                    "primary key of these tables needs: %2. Version %3 or later of the server is "
+                                    "required.")
+                         .arg(serverVersion, needInvisible.join(QLatin1String(", ")),
+                              oldestWithInvisibleColumns(serverVersion).toString());
+    if (!obstacles.isEmpty())
+        throw DbException(dtMySQL, obstacles.join(QLatin1Char('\n')), TDBErrorKind::ekOther);
+
+    for (const PendingKey &key : std::as_const(pending)) {
+        // Each table is asked about again right before it changes: another
+        // console may have given it its key meanwhile.
+        if (tablesWithoutKey(q, {key.plan.table}).isEmpty())
+            continue;
+        for (const QString &sql : mySQLPrimaryKeyStatements(key.plan, key.uniqueIndex)) {
             q->close();
             q->setSQL(sql);
             q->execSQL();
         }
         if (m_transaction->active())
             m_transaction->commit();
-        changed << plan.table;
+        changed << key.plan.table;
     }
     return changed;
 }
